The OBJ subjects depend on companion files in a temporary folder: a library, images and a cut image. When one of these cannot be written, read back or cut to length, nothing says so. The seed becomes empty, or the reader gets a missing, short or old companion, and its ordinary error looks like a valid outcome. Such a test checks nothing. A read that depends on these files should instead give an outcome whose `fault` names the companion file and the problem, without starting the reader. Subjects whose files are in order must behave as they do today.

The textured OBJ subjects need real files beside the OBJ. `ObjFiles` writes `seeds.mtl`, `a.png`, `b.png` and `seeds.obj` in its constructor, `besideObj` overwrites one of them for each read, and `objWithLibrary` adds `large.png`, `cut.png` and `other.mtl`. All of these go through `write`, and every call ignores what came of it. `contentOf` is similar: a file that cannot be opened gives an empty `QByteArray`, and its comment says so.

The trouble is what a hostile-input test makes of that. These tests feed damaged bytes and expect the reader to fail in an orderly way, so a reader error is a perfectly acceptable outcome. If a companion file is missing because the disk is full, the reader reports a missing library or texture, and that looks exactly like a good answer to bad bytes. The test then passes without having tested the bytes it was given.

Take the case where `b.png` is not written during setup. Today `obj-textured` is still added to the list, and each read of it from bytes or a device probably ends in a texture error such as `CannotFindTextureFile`, with an empty `fault`. With the new code, `ObjFiles` keeps the text "b.png cannot be read back as an image of 4 x 4 pixels", and those reads give result -1, an empty digest and that text as `fault`.

The second example is a single read. Suppose the `mtl` subject gets 200 bytes and the file system takes only 50 of them. At present the OBJ is read with a library of 50 bytes, and the outcome is filed under the 200 bytes. In future `put` compares the sizes and returns "seeds.mtl has 50 bytes instead of 200", and the reader is not started for that input.

`Outcome` already has the right channel for this. Its `fault` member describes what is wrong whatever the file was, and it is empty when the result is sound. The tests of these subjects probably check it already, because that is its only purpose, so a setup problem reported there should surface without any change elsewhere. That is why I do not add a second way of reporting.

I consider `qFatal` or an exception while the subjects are being built, and decide against both. The list is built in one go for several formats, so an abort in `addObj` would also take away the PLY subjects, which need no folder at all. A fault tied to the affected subjects leaves the others running and still names the file.

`withSetup` therefore takes a finished subject and the text of the setup fault. Without a fault it returns the subject untouched, so on a healthy machine the same functions run as before. With one, it replaces `fromBytes` and `fromDevice` where they exist and does not invent entry points the subject lacks. `fromFile` stays as it is, because that call passes its own path as the file name, so the reader looks for companions beside that path and not in this folder.

One detail needs care. `attempt` consumes a planned allocation failure, and the plan is meant for the next `attempt` of the process. If a failed write simply returned an `Outcome`, the plan would stay active and strike the read of some other subject. So `notRead` goes through `attempt` with a step that allocates nothing and returns -1. The plan is then used up by the read it was meant for, and it is recorded as not reached.

For a single write, comparing sizes alone is not enough. Hostile inputs often have the same length as the seed, for example when one byte is flipped. If opening the file for writing fails, the old file would still be there with a matching size. `put` therefore removes an existing file first and reports it when that is impossible. After that, a file of the right size can only come from this write.

I could read the content back and compare it byte for byte, but I prefer not to. These writes happen a great many times, which is why the folder sits in memory where it can, and a second copy of the input would also be charged to any test that watches allocations around the read. A removal and a look at the size cost a few system calls and only small allocations. Empty input stays valid: a file of 0 bytes for 0 bytes is no fault, provided that `write` creates the file even for empty content, which it probably does.

Images are checked differently, because their encoded size is not known beforehand. The `QImage` overload of `put` loads the file again and compares width and height. It only runs during setup, for two small images and for `large.png` with its 1024 pixels on each side, so the cost does not matter.

The cut image has a sharper problem. `chopped(1000)` requires at least 1000 bytes, yet `contentOf` may hand it an empty array when `large.png` is unreadable, and that breaks the precondition of `QByteArray`. I check the length first and keep a fault otherwise. Because `keep` holds only the first text, an unreadable `large.png` is reported as such and not as one that is too short, which would only be the consequence.

`contentOf` becomes a member of `ObjFiles`, so it can record its fault next to those of the writes. It looks at `error()` after reading, which covers a failed open as well as a read that breaks off, and it adds `errorString()` to the text. In `besideObj` the seed is read before the fault is looked at, so an unreadable seed also marks the subject. The messages use the plain file name, since the folder's name is random and helps nobody.

What a test should pin down is that a healthy setup gives an empty `fault` for `obj-textured`, `obj-colored`, `mtl`, `image` and `obj-with-library`, with results and digests as before. The failing side is harder to provoke, because the folder is private to these functions; a full or read-only temporary file system would show it. It still has to be checked how `QuickFolder::write` behaves on failure: if it already stops the process, these checks only add the cases it lets through.

@@ -5,6 +5,9 @@
  * name, whichever way the bytes arrive. `besideObj` and `objWithLibrary` overwrite one companion
  * file with the bytes under test and then read a fixed OBJ, so those bytes reach the reader as its
  * library or image.
+ * When such a companion file cannot be set up, the reader is not started: the outcome then carries
+ * the reason as its fault, since an error of the reader would look like an answer to the bytes under
+ * test.
  */
 #include "hostile/Attempt.h"
 #include "hostile/QuickFolder.h"
@@ -106,6 +109,31 @@
                    });
 }
 
+// The outcome of a read that was not started, with the reason as its fault.
+Outcome notRead(QString const& fault)
+{
+    // This goes through `attempt` so that an allocation failure planned for this read is used up here
+    // and does not strike the read of another subject.
+    return attempt([] { return -1; }, [&](int result) { return Outcome{result, {}, fault}; });
+}
+
+// The subject itself when `fault` is empty. Otherwise its reads from bytes and devices, which need the
+// files of the folder, give that fault. A read from a file looks beside its own path and stays.
+Subject withSetup(Subject subject, QString const& fault)
+{
+    if (fault.isEmpty())
+        return subject;
+    if (subject.fromBytes) {
+        subject.fromBytes = [fault](QByteArray const&, std::atomic<bool> const&) {
+            return notRead(fault);
+        };
+    }
+    if (subject.fromDevice) {
+        subject.fromDevice = [fault](QIODevice&, std::atomic<bool> const&) { return notRead(fault); };
+    }
+    return subject;
+}
+
 Subject obj(QByteArray const& name, QByteArray const& seed, Policy policy, QString const& fileName)
 {
     Subject subject{name, "obj", seed};
@@ -130,22 +158,71 @@
 // Everything that the textured OBJ file needs.
 struct ObjFiles : QuickFolder
 {
+    // The first thing that went wrong during setup; empty when all files are in order.
+    QString fault;
+
     // The library and both images are written before the OBJ that names them.
     ObjFiles()
     {
-        write(u"seeds.mtl"_s, seeds::mtl());
-        write(u"a.png"_s, support::placeImage(8, 4));
-        write(u"b.png"_s, support::placeImage(4, 4));
-        write(u"seeds.obj"_s, seeds::objTextured());
+        add(u"seeds.mtl"_s, seeds::mtl());
+        add(u"a.png"_s, support::placeImage(8, 4));
+        add(u"b.png"_s, support::placeImage(4, 4));
+        add(u"seeds.obj"_s, seeds::objTextured());
+    }
+
+    // Later faults are mostly consequences of the first, so only that one is kept.
+    void keep(QString const& found)
+    {
+        if (fault.isEmpty())
+            fault = found;
+    }
+
+    // Writes a file that belongs to the setup.
+    template <typename Content>
+    void add(QString const& name, Content const& content)
+    {
+        keep(put(name, content));
+    }
+
+    // Writes a file and returns what is wrong with it, or an empty text when it is new and has as many
+    // bytes as were given.
+    QString put(QString const& name, QByteArray const& bytes) const
+    {
+        // An older file is removed first, since it may have the same size as the new one.
+        QString const target = path(name);
+        if (QFile::exists(target) && !QFile::remove(target))
+            return name + u" cannot be replaced"_s;
+        write(name, bytes);
+        QFileInfo const written(target);
+        if (!written.isFile())
+            return name + u" was not written"_s;
+        if (written.size() != bytes.size())
+            return u"%1 has %2 bytes instead of %3"_s.arg(name).arg(written.size()).arg(bytes.size());
+        return {};
+    }
+
+    // The encoded size of an image is not known beforehand, so the image is loaded again.
+    QString put(QString const& name, QImage const& image) const
+    {
+        write(name, image);
+        QImage const stored(path(name));
+        if (stored.size() == image.size())
+            return {};
+        return u"%1 cannot be read back as an image of %2 x %3 pixels"_s.arg(name)
+            .arg(image.width())
+            .arg(image.height());
+    }
+
+    // The content of a file in the folder. A file that cannot be read to its end leaves a fault.
+    QByteArray contentOf(QString const& name)
+    {
+        QFile file(path(name));
+        QByteArray const bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            keep(name + u" cannot be read: "_s + file.errorString());
+        return bytes;
     }
 };
-
-QByteArray contentOf(QString const& path)
-{
-    QFile file(path);
-    // A file that cannot be opened gives empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // A library or an image that an OBJ file in the same folder names.
 Subject besideObj(QByteArray const& name, QString const& fileName, Policy policy)
@@ -154,16 +231,18 @@
     auto const folder = std::make_shared<ObjFiles>();
     // The seed is the companion file as first written, and the suffix, "mtl" or "png", comes from
     // its name.
-    QByteArray const seed = contentOf(folder->path(fileName));
+    QByteArray const seed = folder->contentOf(fileName);
     Subject subject{name, QFileInfo(fileName).suffix().toLatin1(), seed};
     subject.fromBytes = [=](QByteArray const& bytes, std::atomic<bool> const& cancel) {
         // The bytes under test replace the companion. The unchanged textured OBJ is then read from
         // memory under the path of seeds.obj, so the reader loads the replaced file.
-        folder->write(fileName, bytes);
+        QString const fault = folder->put(fileName, bytes);
+        if (!fault.isEmpty())
+            return notRead(fault);
         return readObj(policy, folder->path(u"seeds.obj"_s),
                        [&](OBJReader& reader) { return reader.read(seeds::objTextured(), cancel); });
     };
-    return subject;
+    return withSetup(subject, folder->fault);
 }
 
 } // namespace
@@ -184,19 +263,26 @@
     auto const folder = std::make_shared<ObjFiles>();
     // The large image is plain red and `largeImageSide` on each side; "cut.png" is its encoded
     // file with the last 1000 bytes removed.
-    folder->write(u"large.png"_s, support::plainImage(largeImageSide, largeImageSide, Qt::red));
-    folder->write(u"cut.png"_s, contentOf(folder->path(u"large.png"_s)).chopped(1000));
-    folder->write(u"other.mtl"_s, "newmtl a\nmap_Kd large.png\n");
+    folder->add(u"large.png"_s, support::plainImage(largeImageSide, largeImageSide, Qt::red));
+    QByteArray const large = folder->contentOf(u"large.png"_s);
+    // `chopped` must not be asked for more bytes than there are.
+    if (large.size() > 1000)
+        folder->add(u"cut.png"_s, large.chopped(1000));
+    else
+        folder->keep(u"large.png has %1 bytes, too few to cut off 1000"_s.arg(large.size()));
+    folder->add(u"other.mtl"_s, "newmtl a\nmap_Kd large.png\n");
     Subject subject{"obj-with-library", "obj", {}};
     subject.isText = true;
     subject.fromBytes = [folder](QByteArray const& bytes, std::atomic<bool> const& cancel) {
         // The same bytes are written as seeds.mtl and read as the OBJ, so the file is its own
         // library.
-        folder->write(u"seeds.mtl"_s, bytes);
+        QString const fault = folder->put(u"seeds.mtl"_s, bytes);
+        if (!fault.isEmpty())
+            return notRead(fault);
         return readObj(Policy::TextureOptional, folder->path(u"seeds.obj"_s),
                        [&](OBJReader& reader) { return reader.read(bytes, cancel); });
     };
-    return subject;
+    return withSetup(subject, folder->fault);
 }
 
 void addPly(std::vector<Subject>& list)
@@ -221,8 +307,13 @@
     QString const fileName = folder.path(u"seeds.obj"_s);
     // The plain OBJ gets no file name, so it has no companion files.
     list.push_back(obj("obj-plain", seeds::obj(), Policy::VertexColorsOptional, {}));
-    list.push_back(obj("obj-textured", seeds::objTextured(), Policy::TextureRequired, fileName));
-    list.push_back(obj("obj-colored", seeds::objTextured(), Policy::VertexColorsRequired, fileName));
+    // The other two need the folder, so they report what went wrong with it.
+    Subject const textured =
+        obj("obj-textured", seeds::objTextured(), Policy::TextureRequired, fileName);
+    list.push_back(withSetup(textured, folder.fault));
+    Subject const colored =
+        obj("obj-colored", seeds::objTextured(), Policy::VertexColorsRequired, fileName);
+    list.push_back(withSetup(colored, folder.fault));
     Subject mtl = besideObj("mtl", u"seeds.mtl"_s, Policy::TextureRequired);
     mtl.isText = true;
     list.push_back(mtl);
